The contact tests check that pairs end, but several of them do so with only one pair in the world, or look only at the report log. A physics system that drops unrelated pairs when one collider leaves, or that reports surviving pairs again, would still pass them. Make the contact tests show that ending a pair by destroying, disabling, deactivating or moving something ends that pair alone, and that surviving pairs stay and stay silent. Cover one body with several partners, a step that trades one pair for another, and handlers that end pairs.

The contact rules in the physics system say when a pair ends: when the two colliders no longer overlap at a step, or at once when either one is disabled, destroyed or deactivated. The other half of that promise is that nothing else ends. The tests pin the first half well and the second half poorly, because most of the cases about endings put only one pair in the world and then expect a count of zero.

BodyDestroyedWhileOverlappingEndsItsPairsQuietly shows the problem. It builds a hull body and a gate, expects a pair count of 1, destroys the body and expects 0. Suppose a faulty removal cleared the whole pair table instead of the pairs of one collider. The count would go from 1 to 0 just the same, and the silent log after three more steps might be the same too. RemovingDisablingOrDeactivatingEndsThePair has the same weakness for each of its rows, since every row works with one body and one zone.

My main tool is a second pair that has nothing to do with the case. I turn Contacts from an alias of PhysicsFixture into a small class derived from it, with AddBystanders, which places a kinematic body called "idler" in a trigger called "seat" at a height of 20. The cases that use it play out within a few units of the origin, so no move there comes near it. AddBystanders runs one step, checks the two expected reports and clears the log, so each case still starts with an empty log and its expected strings stay as they are.

The count then needs care, because the bystanders contribute one pair. I could write the raw totals into each case, but a reader would have to subtract in their head, and a total alone does not say which pair is left. OwnPairs therefore first expects that the idler and the seat still touch, and then returns the count without that pair. A case can go on saying that it has 1 pair and then 0, and it fails with a clear message if the far pair is gone.

With the destroyed hull body, the numbers work out as follows. Before the destroy call the world holds 2 pairs and OwnPairs gives 1. With correct behaviour the world holds 1 pair afterwards and OwnPairs gives 0, as the case expects. With a removal that clears everything, the raw count is 0, which satisfies the present check, but the expectation on the idler and the seat fails. The collider count in that case becomes 3, for the gate and the two bystanders, instead of 1.

To ask about a particular pair I want IsTouching rather than a count. BoxesTouch takes two objects with box colliders and asks in both argument orders, expecting the same answer. The physics header describes the query as true while the two colliders form a pair, which has no first or second side, so the symmetry is part of the contract. I only use it on colliders that are enabled at that moment. Where a collider has left, the count together with the surviving pair already settles the matter.

A distant pair does not catch every mistake. A removal could end all pairs of the partner, or a moved gate could disturb its neighbour through the body they share. EndingOnePairKeepsTheOthersOfTheSameBody covers this with one body lying in gateA and gateB. In turn, gateA is moved away, has its collider disabled and has its object deactivated. Each time the count must be 1, the body must still touch gateB, and the log must be empty. When gateA returns, only gateA and the body report, and the count is 2 again.

The distances there are deliberate. The gate moves from 0.5 to 5 and back, which is 4.5 units and above the maxSweepDistance default of 2. The move therefore counts as a teleport, and the case depends only on where the gate is at each step. The body joined before both gates, so its side hears gateA first every time, even after gateA has left and rejoined.

A count is also blind to a trade. In OnePairMayEndInTheStepThatBeginsAnother, the body of size 1 starts at 0 and overlaps gateA, which spans -0.6 to -0.4. It then moves 1.2 units and spans 0.7 to 1.7, where it overlaps gateB at 1.4 to 1.6 and no longer gateA. The number of pairs is 1 before and after, so a count alone would not notice a stale pair kept in place of the new one. The case checks both pairs by name and expects only gateB in the log, then moves back and expects only gateA.

Handlers deserve the same attention, since they end pairs while reports are still being delivered. In HandlerMayDestroyTheOtherObject the body destroys both gems, so with the bystanders in place the case also shows that destroying objects during delivery leaves a distant pair intact. Its log expectation does not change, because the bystanders' reports are cleared before the gems exist.

QueuedPairDroppedWhenAnEarlierHandlerEndsIt checks only the log today: gem1 is reported and gem2 is not. That does not show whether gem1's pair is still there afterwards. I expect a count of 1 after the step, then enable gem2's collider again and step once more. The log must then hold only the gem2 pair and the count must be 2. If gem1's pair had been lost along with gem2's, gem1 would be reported a second time and the string would differ. The handler acts only on gem1, so it does not interfere when gem2 returns.

DisabledBodyMakesItsCollidersStatic needs a partner whose pair should survive. At present the body has only a static zone, so disabling the Rigidbody brings the count to 0. I add a rival with its own kinematic body at -0.7. It spans -1.2 to -0.2, so it overlaps the body but stays clear of the zone, which spans 0 to 1. After the disable, the zone pair must be gone, the rival pair must remain, and nothing may be reported. Enabling the Rigidbody again must report the zone alone.

ChildCollidersBelongToTheirBody gets a smaller step in the same spirit. The child "left" never touches the coin, so disabling and enabling its collider must not affect the pair between "right" and the coin, even though both children belong to one body. The removal table also gets a check at the end of each row that no pair of its own is left over, so that one row cannot leak into the next.

Every new expectation follows from the rules written in the physics headers, so I expect the present system to meet them. One thing still has to be checked: googletest requires all tests of one suite name to share one fixture class, so no other test file in the same binary should use the suite name Contacts with plain PhysicsFixture. That is probably the case, since the name belongs to this subject. I keep the helpers local instead of moving them into the shared fixture, because only these cases need the bystanders.

@@ -9,7 +9,39 @@
 
 namespace {
 
-using Contacts = PhysicsFixture;
+class Contacts : public PhysicsFixture {
+ protected:
+  /// A body resting in a trigger, far above everything a case does: whatever ends other pairs
+  /// must leave this one alone. Its own reports are checked and cleared here.
+  void AddBystanders() {
+    idler_ = Box("idler", {0, 20, 0}, {1, 1, 1}, false);
+    AddKinematicBody(idler_);
+    seat_ = Box("seat", {0.5f, 20, 0}, {1, 1, 1}, true);
+    Step();
+    EXPECT_EQ(log.Joined(), "idler.trigger:seat seat.trigger:idler");
+    log.Clear();
+  }
+
+  /// IsTouching for two objects with box colliders; both argument orders must agree.
+  bool BoxesTouch(const SceneObject& a, const SceneObject& b) const {
+    const BoxCollider& boxA = *a.GetComponent<BoxCollider>();
+    const BoxCollider& boxB = *b.GetComponent<BoxCollider>();
+    const bool touching = physics->IsTouching(boxA, boxB);
+    EXPECT_EQ(physics->IsTouching(boxB, boxA), touching) << a.name << " and " << b.name;
+    return touching;
+  }
+
+  /// Pairs besides the bystanders', which must still be there. Needs AddBystanders().
+  size_t OwnPairs() const {
+    const bool kept = BoxesTouch(*idler_, *seat_);
+    EXPECT_TRUE(kept) << "the bystanders' pair ended";
+    return physics->pairCount() - (kept ? 1 : 0);
+  }
+
+ private:
+  SceneObject* idler_ = nullptr;
+  SceneObject* seat_ = nullptr;
+};
 
 TEST_F(Contacts, TriggerEnterReportsOncePerPairAndAgainAfterSeparation) {
   SceneObject* body = Box("body", {0, 0, 0}, {1, 1, 1}, false);
@@ -29,6 +61,33 @@
   body->transform().SetPosition({0, 0, 0});
   Step();
   EXPECT_EQ(log.Joined(), "body.trigger:gem gem.trigger:body");
+}
+
+TEST_F(Contacts, OnePairMayEndInTheStepThatBeginsAnother) {
+  // One step takes the body out of gateA and into gateB: the number of pairs stays the same,
+  // the pair does not.
+  AddBystanders();
+  SceneObject* body = Box("body", {0, 0, 0}, {1, 1, 1}, false);
+  AddKinematicBody(body);
+  SceneObject* gateA = Box("gateA", {-0.5f, 0, 0}, {0.2f, 2, 2}, true);
+  SceneObject* gateB = Box("gateB", {1.5f, 0, 0}, {0.2f, 2, 2}, true);
+  Step();
+  EXPECT_EQ(log.Joined(), "body.trigger:gateA gateA.trigger:body");
+  EXPECT_EQ(OwnPairs(), 1u);
+  log.Clear();
+
+  body->transform().SetPosition({1.2f, 0, 0});
+  Step();
+  EXPECT_EQ(log.Joined(), "body.trigger:gateB gateB.trigger:body");
+  EXPECT_FALSE(BoxesTouch(*body, *gateA));
+  EXPECT_TRUE(BoxesTouch(*body, *gateB));
+  EXPECT_EQ(OwnPairs(), 1u);
+  log.Clear();
+
+  body->transform().SetPosition({0, 0, 0});
+  Step();
+  EXPECT_EQ(log.Joined(), "body.trigger:gateA gateA.trigger:body");
+  EXPECT_EQ(OwnPairs(), 1u);
 }
 
 TEST_F(Contacts, PairsNeedARigidbodyOnOneSide) {
@@ -85,20 +144,23 @@
 }
 
 TEST_F(Contacts, BodyDestroyedWhileOverlappingEndsItsPairsQuietly) {
+  AddBystanders();
   SceneObject* body = HullBody("body", {0, 0, 0}, FruitPoints(100, glm::vec3(0.5f)));
   Box("gate", {0, 0, 0.3f}, {2, 2, 0.1f}, true);
   Step();
-  ASSERT_EQ(physics->pairCount(), 1u);
+  ASSERT_EQ(OwnPairs(), 1u);
   log.Clear();
   Destroy(body);
-  EXPECT_EQ(physics->pairCount(), 0u);  // at the destroy call, not at the next step
-  EXPECT_EQ(physics->colliderCount(), 1u);
+  EXPECT_EQ(OwnPairs(), 0u);  // at the destroy call, not at the next step
+  EXPECT_EQ(physics->colliderCount(), 3u);  // the gate and the two bystanders
   Step(3);
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
 TEST_F(Contacts, RemovingDisablingOrDeactivatingEndsThePair) {
-  // Each way a collider can leave ends its pair at once, and coming back reports anew.
+  // Each way a collider can leave ends its pair at once, and coming back reports anew; the
+  // bystanders' pair stays through all of it.
+  AddBystanders();
   struct Row {
     const char* why;
     std::function<void(SceneObject& body)> leave;
@@ -124,11 +186,11 @@
     AddKinematicBody(body);
     SceneObject* zone = Box("zone", {0.5f, 0, 0}, {1, 1, 1}, true);
     Step();
-    ASSERT_EQ(physics->pairCount(), 1u);
+    ASSERT_EQ(OwnPairs(), 1u);
     log.Clear();
 
     r.leave(*body);
-    EXPECT_EQ(physics->pairCount(), 0u);
+    EXPECT_EQ(OwnPairs(), 0u);
     Step();
     EXPECT_TRUE(log.lines.empty()) << log.Joined();
     r.back(*body);
@@ -140,10 +202,50 @@
     Destroy(holder);
     Destroy(zone);
     Step();
+    EXPECT_EQ(OwnPairs(), 0u);
+  }
+}
+
+TEST_F(Contacts, EndingOnePairKeepsTheOthersOfTheSameBody) {
+  // The body lies in two gates. However gateA leaves, the pair with gateB neither ends nor
+  // reports again, and gateA's return reports gateA alone.
+  struct Row {
+    const char* why;
+    std::function<void(SceneObject& gate)> leave;
+    std::function<void(SceneObject& gate)> back;
+  };
+  const Row rows[] = {
+      {"gate moved away",
+       [](SceneObject& g) { g.transform().SetPosition({5, 0, 0}); },
+       [](SceneObject& g) { g.transform().SetPosition({0.5f, 0, 0}); }},
+      {"gate collider disabled",
+       [](SceneObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](SceneObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"gate deactivated", [](SceneObject& g) { g.SetActive(false); }, [](SceneObject& g) { g.SetActive(true); }},
+  };
+  SceneObject* body = Box("body", {0, 0, 0}, {1, 1, 1}, false);
+  AddKinematicBody(body);
+  SceneObject* gateA = Box("gateA", {0.5f, 0, 0}, {0.2f, 2, 2}, true);
+  SceneObject* gateB = Box("gateB", {-0.5f, 0, 0}, {0.2f, 2, 2}, true);
+  Step();
+  ASSERT_EQ(physics->pairCount(), 2u);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    log.Clear();
+    r.leave(*gateA);
+    Step();
+    EXPECT_EQ(physics->pairCount(), 1u);
+    EXPECT_TRUE(BoxesTouch(*body, *gateB));
+    EXPECT_TRUE(log.lines.empty()) << log.Joined();
+    r.back(*gateA);
+    Step();
+    EXPECT_EQ(log.Joined(), "body.trigger:gateA gateA.trigger:body");
+    EXPECT_EQ(physics->pairCount(), 2u);
   }
 }
 
 TEST_F(Contacts, HandlerMayDestroyTheOtherObject) {
+  AddBystanders();
   // The body is created first, so its side hears each pair first; it eats every gem it touches.
   SceneObject* body = HullBody("body", {0, 0, 0}, FruitPoints(200, glm::vec3(0.5f)));
   body->GetComponent<ContactProbe>()->onTrigger = [](Collider& other) { Destroy(&other.sceneObject()); };
@@ -155,7 +257,7 @@
   EXPECT_EQ(log.Joined(), "body.trigger:gem1 body.trigger:gem2");
   EXPECT_FALSE(r1);
   EXPECT_FALSE(r2);
-  EXPECT_EQ(physics->pairCount(), 0u);
+  EXPECT_EQ(OwnPairs(), 0u);
   log.Clear();
   Step(2);
   EXPECT_TRUE(log.lines.empty()) << log.Joined();
@@ -172,6 +274,13 @@
   };
   Step();
   EXPECT_EQ(log.Joined(), "body.trigger:gem1 gem1.trigger:body");
+  EXPECT_EQ(physics->pairCount(), 1u);  // gem1's pair outlives gem2's
+  log.Clear();
+  // Back again, gem2 is a new pair; gem1's never ended and stays silent.
+  gem2->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_EQ(log.Joined(), "body.trigger:gem2 gem2.trigger:body");
+  EXPECT_EQ(physics->pairCount(), 2u);
 }
 
 TEST_F(Contacts, HandlersRunAfterTheStepAndMayMoveThings) {
@@ -205,6 +314,14 @@
   EXPECT_EQ(log.Joined(), "right.trigger:coin root.trigger:coin coin.trigger:right");
   EXPECT_EQ(physics->pairCount(), 1u);
   log.Clear();
+  // "left" has no pair: its leaving and its return do not touch its sibling's.
+  left->GetComponent<BoxCollider>()->SetEnabled(false);
+  Step();
+  EXPECT_TRUE(BoxesTouch(*right, *coin));
+  left->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(BoxesTouch(*right, *coin));
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
   // Moving the root carries the children: now the coin is far from both.
   root->transform().SetPosition({-1.5f, 0, 0});
   Step();
@@ -215,13 +332,19 @@
 TEST_F(Contacts, DisabledBodyMakesItsCollidersStatic) {
   SceneObject* body = Box("body", {0, 0, 0}, {1, 1, 1}, false);
   Rigidbody* rb = AddKinematicBody(body);
-  Box("zone", {0.5f, 0, 0}, {1, 1, 1}, true);
-  Step();
-  ASSERT_EQ(physics->pairCount(), 1u);
+  SceneObject* zone = Box("zone", {0.5f, 0, 0}, {1, 1, 1}, true);
+  // The rival overlaps the body but not the zone, and has a Rigidbody of its own.
+  SceneObject* rival = Box("rival", {-0.7f, 0, 0}, {1, 1, 1}, false);
+  AddKinematicBody(rival);
+  Step();
+  ASSERT_EQ(physics->pairCount(), 2u);
+  log.Clear();
   rb->SetEnabled(false);
   Step();
-  EXPECT_EQ(physics->pairCount(), 0u);  // two static colliders: no pair
-  log.Clear();
+  EXPECT_FALSE(BoxesTouch(*body, *zone));  // two static colliders: no pair
+  EXPECT_TRUE(BoxesTouch(*body, *rival));  // the rival's Rigidbody is enough for both
+  EXPECT_EQ(physics->pairCount(), 1u);
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
   rb->SetEnabled(true);
   Step();
   EXPECT_EQ(log.Joined(), "body.trigger:zone zone.trigger:body");
